The rules for which objects a device context has selected are repeated across creating a DC, selecting into it and deleting it. Each of these spells out the pen, brush, font and bitmap slots for itself, and selecting must remember to release the old object after attaching the new one. Changing a slot should be one complete step that keeps the counts right, with the slot for each object type and the reasons to refuse a selection stated once. That way a new selectable type cannot be counted in one place and forgotten in another. Callers must get the same results as today.

A device context keeps four selected objects in `bitmap`, `pen`, `brush` and `font`, and each selected object carries a `select_count`. Three functions maintain that pairing today. `add_dc` fills the slots by name, `select` picks one slot in a switch, and `delete_dc` releases the four by name. They agree at the moment, so I have no wrong result to fix. The weakness is that the agreement rests on three separate pieces of code.

The cost shows when the set of selectable types grows. A new type would need a case in `select`, a default in `add_dc` if it has one, and a release in `delete_dc`. The compiler can warn about a missing case in a switch over `GdiType`, but it says nothing about a missing line in `delete_dc`. Forgetting that line would leave the object's count one too high for good, so a later delete request would wait for a release that never comes.

The second weak point is `attach`. It counts the new object and stores it in the slot, but its comment says that it does not release the old one and that callers do that afterwards. So a slot change is only half done when `attach` returns. `select` completes it with `release(prev)`, while `add_dc` has nothing to release because the slots of a new DC start out null. A future caller that changes an occupied slot has to know about the missing half.

I want `attach` to perform the whole change. It remembers the slot's old object, counts the new one, stores it, and then releases the old one. It also accepts a null object, which means that the slot is emptied. All the places that change a slot can then use the same operation, and the comment that hands work to the callers goes away.

The order inside `attach` matters. If the old and the new object are the same and its count is 1, releasing first would bring the count to 0 and could remove an object that is about to be stored. Counting first takes it to 2 and then back to 1, so it survives. Storing the new pointer before the release also means that the slot never refers to an object that the release has just removed.

For the mapping from type to slot I use a small function in the anonymous namespace that returns a pointer to the DC's slot, or null for `GdiType::DC`, which is never selected. It is still a switch over every enumerator without a default, so a new enumerator can still draw a compiler warning. A member function would suit `GdiState` as well, but it would need a declaration in the class, and the function needs no private state: the four slots are public members of `DeviceContext`.

The refusals in `select` become a predicate of their own. Today they sit inside the bitmap case of the switch, mixed with the choice of slot, and the pending-delete test stands apart above it. The predicate refuses an object whose delete is pending, accepts anything else that is not a bitmap, and then applies the two bitmap rules. `select` is left with finding the slot, asking whether the selection is allowed, and making the swap.

Inverting the second bitmap rule needs care. The present test refuses when the object is not this DC's bitmap, its `select_count` is above 0 and it is not stock. The predicate therefore accepts when the object is this DC's bitmap, or is stock, or has a count of 0. Take an ordinary bitmap with a count of 1 that is selected in another memory DC. The present condition is true and `select` returns null. In the new form all three alternatives are false, so `select` again returns null. The stock 1x1 bitmap with a count of 3 is accepted by both.

Now take a pen that is selected in one DC, has a count of 1 and has a delete pending, and suppose that the black stock pen is selected in its place. Today `select` reads the old handle, attaches the black pen, and `release(prev)` takes the old pen to 0, which is where the deferred delete happens. With the new `attach`, the same decrement happens inside the call. The handle must therefore be read before `attach` rather than before a later `release`, and the comment there has to say so. The returned handle value is the same.

For a bitmap, moving the release changes one ordering: the old object is now released before the DC is pointed at the new pixels. I checked whether this could hurt. `set_target` takes its surface from the new object, not from the old one, and the DC holds its current target through a `shared_ptr`. Even if the old bitmap object went away at that moment, the DC would still own valid pixels until the new target is set.

Pointing a DC at a bitmap is also written twice, once in `add_dc` with only the surface and once in `select` with the surface and the compressed picture. I give it one helper that passes both. For the default bitmap the compressed pointer is probably always null, since it is a plain 1x1 surface, and null is also the default argument of `set_target`. A new memory DC should therefore start in the same state as before. The helper does nothing for an object that is not a bitmap, so `select` can call it without a test.

`add_dc` can take its defaults from a short list of stock indices: `BLACK_PEN`, `WHITE_BRUSH` and `SYSTEM_FONT`. Each object's own type decides which slot it goes into, so the list cannot put a brush into the pen slot by mistake. The bitmap stays separate because only memory DCs receive one and because it also sets the target. I keep the order pen, brush, font, although nothing depends on it here.

`delete_dc` walks a list of the selectable types and empties each slot. I keep the present order of bitmap, pen, brush and font, because released objects may leave the table at that point and the table reuses the place freed last. Another order could give different handle values to objects created later. Today the slots still hold their pointers after the four releases, until the DC itself is removed. Emptying them closes that short interval. A surface DC's bitmap slot is already null, and `release` ignores null.

The tests should pin down the counts through visible results. A pen that is deleted while it is selected in two DCs must stay live until both have let go of it, one through `select` and the other through `delete_dc`, after which `object_count` has fallen by two, for the pen and the deleted DC. A bitmap in use must be refused by a second memory DC and accepted again once the first DC is deleted. Reselecting the current object must return its own handle and leave it selected. `CreateCompatibleDC` and `SelectObject` probably reach this code directly, so tests at that level would cover the same paths.

@@ -1,8 +1,10 @@
 /*
  * Builds the object table with its stock brushes, pens, fonts and default bitmap, and keeps
- * selections counted: attach and release adjust select_count, select swaps one DC slot, and
- * delete_object removes an object, defers removal until its last DC releases it, or refuses. A new
- * DC is handed the black pen, white brush and system font, plus the 1x1 bitmap for memory DCs.
+ * selections counted: selection_slot maps an object type to its DC slot, attach moves a slot to
+ * another object or empties it, release ends one selection, and select swaps one DC slot once
+ * may_select agrees. delete_object removes an object, defers removal until its last DC releases
+ * it, or refuses. A new DC is handed the black pen, white brush and system font, plus the 1x1
+ * bitmap for memory DCs.
  */
 #include "gdi/gdi_state.h"
 
@@ -20,6 +22,42 @@
     // stays terminated.
     for (int i = 0; i < LF_FACESIZE - 1 && face[i]; ++i) lf.lfFaceName[i] = face[i];
     return lf;
+}
+
+// The stock objects every new DC starts with; a memory DC also gets the default bitmap.
+constexpr int kInitialSelection[] = {BLACK_PEN, WHITE_BRUSH, SYSTEM_FONT};
+
+// The types a DC can have selected, in the order delete_dc lets go of them.
+constexpr GdiType kSelectable[] = {GdiType::Bitmap, GdiType::Pen, GdiType::Brush, GdiType::Font};
+
+// Where `dc` keeps its selected object of `type`; null for a type that is never selected.
+GdiObject** selection_slot(DeviceContext& dc, GdiType type)
+{
+    switch (type) {
+        case GdiType::Bitmap: return &dc.bitmap;
+        case GdiType::Pen: return &dc.pen;
+        case GdiType::Brush: return &dc.brush;
+        case GdiType::Font: return &dc.font;
+        case GdiType::DC: break;
+    }
+    return nullptr;
+}
+
+// Whether `obj`, of a type that has a slot, may be selected into `dc` now.
+bool may_select(const DeviceContext& dc, const GdiObject& obj)
+{
+    if (obj.delete_pending) return false;
+    if (obj.type() != GdiType::Bitmap) return true;
+    // Only a memory DC draws into a bitmap, and a bitmap belongs to one DC at a time.
+    if (dc.kind() != DeviceContext::Kind::Memory) return false;
+    // The DC's own bitmap may be selected again, and the stock 1x1 bitmap may sit in many DCs.
+    return &obj == dc.bitmap || obj.stock || obj.select_count == 0;
+}
+
+// Makes `dc` draw into `obj` when that is a bitmap; other objects leave the target alone.
+void target_bitmap(DeviceContext& dc, GdiObject& obj)
+{
+    if (auto* b = obj.as<BitmapObject>()) dc.set_target(b->surface, b->compressed);
 }
 }  // namespace
 
@@ -67,12 +105,13 @@
     // payload.
     DeviceContext& d = *dc;
     HDC h = to_handle<HDC>(add(std::move(dc)));
-    attach(d.pen, stock_[BLACK_PEN]);
-    attach(d.brush, stock_[WHITE_BRUSH]);
-    attach(d.font, stock_[SYSTEM_FONT]);
+    for (int index : kInitialSelection) {
+        GdiObject* o = stock_[index];
+        attach(*selection_slot(d, o->type()), o);
+    }
     if (d.kind() == DeviceContext::Kind::Memory) {
         attach(d.bitmap, default_bitmap_);
-        d.set_target(default_bitmap_->as<BitmapObject>()->surface);
+        target_bitmap(d, *default_bitmap_);
     }
     return h;
 }
@@ -85,9 +124,12 @@
 
 void GdiState::attach(GdiObject*& slot, GdiObject* obj)
 {
-    // Does not release the slot's old object; callers do that afterwards.
-    ++obj->select_count;
+    // A null `obj` empties the slot. The new object is counted before the old one is released, so
+    // one that is both survives, and the slot never points at an object that release removed.
+    GdiObject* prev = slot;
+    if (obj) ++obj->select_count;
     slot = obj;
+    release(prev);
 }
 
 void GdiState::release(GdiObject* obj)
@@ -100,30 +142,15 @@
 
 HGDIOBJ GdiState::select(DeviceContext& dc, GdiObject& obj)
 {
-    if (obj.delete_pending) return nullptr;
-    GdiObject** slot = nullptr;
-    switch (obj.type()) {
-        case GdiType::Bitmap:
-            // Only a memory DC draws into a bitmap, and a bitmap belongs to one DC at a time.
-            if (dc.kind() != DeviceContext::Kind::Memory) return nullptr;
-            // A non-stock bitmap already selected into another DC is refused; the stock 1x1 bitmap
-            // may sit in many.
-            if (&obj != dc.bitmap && obj.select_count > 0 && !obj.stock) return nullptr;
-            slot = &dc.bitmap;
-            break;
-        case GdiType::Pen: slot = &dc.pen; break;
-        case GdiType::Brush: slot = &dc.brush; break;
-        case GdiType::Font: slot = &dc.font; break;
-        case GdiType::DC: return nullptr;
-    }
+    GdiObject** slot = selection_slot(dc, obj.type());
+    if (!slot || !may_select(dc, obj)) return nullptr;
     GdiObject* prev = *slot;
-    // The handle is read before release, which may remove prev.
+    // The handle is read before attach, which releases prev and may so remove it.
     const auto prev_handle = reinterpret_cast<HGDIOBJ>(prev->handle);
     // Reselecting the current object changes no counts.
     if (prev == &obj) return prev_handle;
     attach(*slot, &obj);
-    if (auto* b = obj.as<BitmapObject>()) dc.set_target(b->surface, b->compressed);
-    release(prev);
+    target_bitmap(dc, obj);
     return prev_handle;
 }
 
@@ -148,10 +175,7 @@
     DeviceContext* d = dc(hdc);
     if (!d) return FALSE;
     // release ignores null, so a surface DC's empty bitmap slot is fine.
-    release(d->bitmap);
-    release(d->pen);
-    release(d->brush);
-    release(d->font);
+    for (GdiType type : kSelectable) attach(*selection_slot(*d, type), nullptr);
     objects_.remove(hdc);
     return TRUE;
 }
